Building the JSON report of a file takes more work than its contents call for. For a file with many layers or chunks, every entry costs several short-lived allocations and a fresh search through the report's keys. A name that is not UTF-8 is turned into hexadecimal by a formatted print for every byte. `ReportJson` should do clearly less work per layer, per chunk and per raw byte, so that large documents are reported quickly. The output must stay exactly as it is: the same keys in the same order, the same values, the same nulls and empty lists.

The cost I want to bring down is the cost per entry in `ReportJson`. The fixed keys of a report are assigned once per file, so they hardly matter. What grows with the file is the work for each layer, for each chunk, and for each byte of a text that `RawBytes` has to spell out in hexadecimal.

The chunk loop shows the problem most clearly. Each pass evaluates `json["chunks"]` again. An `ordered_json` object is a vector of key and value pairs that is searched from the front, so each of these lookups builds a key string and compares it with the keys that were assigned earlier, although the answer is the same on every pass. The layer loop does the same with `json["layers"]` when it pushes its finished entry.

The second cost is the nested initializer list. The library first turns each inner pair such as `{"offset", chunk.offset}` into a two-element JSON array with storage of its own. It then checks that all the elements look like key and value pairs, and finally moves them into an object. A chunk therefore pays for four temporary arrays, and a layer entry pays for seven, before the object that we want exists. In an info report the rectangle adds four more.

The third cost is growth. The pairs of an ordered object have a `const std::string` as key, so they cannot be moved without copying the key. When the vector reallocates, the standard library will normally copy whole pairs, values included. An info layer entry starts with seven keys and then gets `rectangle` and `compressedBytes`, which makes nine. With a vector that doubles its capacity, the ninth key exceeds a capacity of eight, so the name, the nested rectangle and everything else are copied once more. The same can happen to the report object itself after its lists are filled, depending on how the library grows a vector.

I therefore add two small helpers, `ObjectWithRoom` and `ArrayWithRoom`, which make an empty object or array and reserve its storage through `get_ref`. Entries are then filled by plain key assignment, the way the report object is already filled. The key order follows the assignment order, so I keep the assignments in the order of the old initializer lists. The two lists are built as locals named `layers` and `chunks`, and each is moved into the report after its loop, so each needs only one lookup in total.

I considered keeping a reference to `json["layers"]` instead of a local. That saves the lookups too, but such a reference dangles as soon as a later key makes the report object reallocate. A local that is moved in at the end does not depend on that. I also considered writing the text by hand, as the comment says `AppendChunk` does for streamed reports. `ReportJson` has to return a tree, however, so that is no option here. `PrintReportJson` already sets the chunks aside before it calls this function, so the printed report gains mainly from the layer part, while a caller that wants the full tree gains from both.

The reserved counts are nine or seven for a layer entry, four for a rectangle, four for a chunk, and 16 or 23 for the report, depending on `fromOpenSequence`. These numbers are hints and no limits. If somebody adds a key and forgets the count, the vector grows as it does today and the result is still right. I say so in the comment on the helper, so that nobody takes the numbers for part of the format.

In `RawBytes`, every byte goes through `std::snprintf`, which parses the format `%02x` and writes to a three-byte buffer that is then appended as a C string. Two lookups in a table of sixteen digits do the same job. The cast to `uint8_t` stays necessary, but for a different reason: without it a negative `char` would give an index outside the table, so the comment has to say that now. With `std::snprintf` gone, `<cstdio>` has no purpose here, and I include `<utility>` for the `std::move` calls.

As an example, take the two bytes E9 0A, which are not valid UTF-8. Today the loop prints `e9` and then `0a`, and `RawBytes` returns `e90a`. With the table, E9 gives the indices 14 and 9 and 0A gives 0 and 10, so the result is again `e90a`, lowercase and with the leading zero kept.

For a chunk, take the tag text `LAYR`, offset 24, length 100 and no truncation. Both forms give `{"tag":"LAYR","offset":24,"length":100,"truncated":false}`. The present lines reach it through four temporary arrays and a search for `chunks`, while the new lines make one object with room for four keys and assign them. The number types stay the same as well, because the same expressions are converted by the same library constructors.

The empty cases need care. `ArrayWithRoom(0)` is still an array, so a file without layers or chunks gives `[]` and not null. This matters because `PrintReportJson` looks for the empty chunk list in the dumped text. A layer without `stored` still gets a null `rectangle` and a null `compressedBytes`, and an open report still leaves both keys out.

A test should pin the exact dumped text rather than compare trees alone, since key order is what a rewrite like this can break. Useful cases are an info report with one stored and one unstored layer, an open report with a layer, a report with neither layers nor chunks, two chunks of which one is truncated, and a layer name that contains the bytes E9 0A. Each of them should pass before and after the change.

@@ -1,6 +1,6 @@
 // The report as one JSON object, keys in a fixed order (docs/JSON.md and
 // docs/report.schema.json describe every key).
-#include <cstdio>
+#include <utility>
 
 #include "tools/mirelle/InputFile.h"
 #include "tools/mirelle/Report.h"
@@ -11,6 +11,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for `keys` keys. An ordered object is a vector of
+// pairs whose keys are const, so growing it copies what it holds. The count is
+// a hint only: more keys than that still fit, at the price of such a copy.
+Json ObjectWithRoom(size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
+// An empty array ([] and not null) with room for `elements` elements.
+Json ArrayWithRoom(size_t elements) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(elements);
+  return array;
+}
+
+Json RectangleJson(const StoredLayer& stored) {
+  Json rectangle = ObjectWithRoom(4);
+  rectangle["left"] = stored.left;
+  rectangle["top"] = stored.top;
+  rectangle["width"] = stored.width;
+  rectangle["height"] = stored.height;
+  return rectangle;
+}
+
 // The bytes of a text that is not UTF-8, as lowercase hexadecimal, so that
 // they can be had back exactly; null for UTF-8 text (the text itself is
 // exact then).
@@ -18,12 +43,13 @@
   if (IsUtf8(text)) return nullptr;
   std::string hex;
   hex.reserve(text.size() * 2);
+  static constexpr char digits[] = "0123456789abcdef";
   for (const char c : text) {
-    char pair[3];
-    // The cast keeps a negative char from widening: byte E9 prints as e9, where the sign-extended
-    // value would give ffffffe9, cut to ff by the buffer.
-    std::snprintf(pair, sizeof pair, "%02x", unsigned(uint8_t(c)));
-    hex += pair;
+    // The cast keeps a negative char from widening: byte E9 gives the indices 14 and 9, where the
+    // sign-extended value would lead outside the table.
+    const unsigned byte = uint8_t(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
   }
   return hex;
 }
@@ -46,7 +72,8 @@
 // output. PrintReportJson also calls this, with the chunks swapped out, and writes its own text in
 // place of the empty list.
 nlohmann::ordered_json ReportJson(const FileReport& report) {
-  Json json;
+  // Room for every key below, so that the finished lists are not copied by a late growth.
+  Json json = ObjectWithRoom(report.fromOpenSequence ? 23 : 16);
   const std::string file = ArgumentName(report.path);
   json["schemaVersion"] = ReportSchemaVersion;
   json["report"] = report.fromOpenSequence ? "open" : "info";
@@ -88,46 +115,45 @@
     json["handlesHeld"] =
         report.held ? Json(report.held->handles) : Json(nullptr);
   }
-  json["layers"] = Json::array();
+  Json layers = ArrayWithRoom(report.layers.size());
   for (size_t i = 0; i < report.layers.size(); ++i) {
     const ReportLayer& layer = report.layers[i];
     // A key that maps to no mode is named unknown, and blendKey below still tells which key it
     // was.
     const auto mode = BlendModeFromKey(layer.blendKey, report.keys);
-    Json entry = {
-        {"index", i},
-        {"name", layer.name},
-        {"nameRaw", RawBytes(layer.name)},
-        {"visible", layer.visible},
-        {"opacity", layer.opacity},
-        {"blend", mode ? BlendModeName(*mode) : "unknown"},
-        {"blendKey", KeyText(layer.blendKey)},
-    };
+    Json entry = ObjectWithRoom(report.fromOpenSequence ? 7 : 9);
+    entry["index"] = i;
+    entry["name"] = layer.name;
+    entry["nameRaw"] = RawBytes(layer.name);
+    entry["visible"] = layer.visible;
+    entry["opacity"] = layer.opacity;
+    entry["blend"] = mode ? BlendModeName(*mode) : "unknown";
+    entry["blendKey"] = KeyText(layer.blendKey);
     if (!report.fromOpenSequence) {
       const auto& stored = layer.stored;
-      entry["rectangle"] = stored ? Json{{"left", stored->left},
-                                         {"top", stored->top},
-                                         {"width", stored->width},
-                                         {"height", stored->height}}
-                                  : Json(nullptr);
+      entry["rectangle"] = stored ? RectangleJson(*stored) : Json(nullptr);
       // No block reached the layer: there is no size to give.
       entry["compressedBytes"] = stored && stored->compressedBytes > 0
                                      ? Json(stored->compressedBytes)
                                      : Json(nullptr);
     }
-    json["layers"].push_back(std::move(entry));
+    layers.push_back(std::move(entry));
   }
-  // Set explicitly, so that a file without chunks gives [] and not null. PrintReportJson searches
-  // the dumped text for the last such empty list, so no later key may dump the same text.
-  json["chunks"] = Json::array();
+  json["layers"] = std::move(layers);
+  // An array from the start, so that a file without chunks gives [] and not null. PrintReportJson
+  // searches the dumped text for the last such empty list, so no later key may dump the same text.
+  Json chunks = ArrayWithRoom(report.chunks.chunks.size());
   for (const ChunkEntry& chunk : report.chunks.chunks) {
     // AppendChunk writes the same four keys by hand for streamed reports, so a change here has to
     // be made there too.
-    json["chunks"].push_back({{"tag", TagText(chunk.tag)},
-                              {"offset", chunk.offset},
-                              {"length", chunk.length},
-                              {"truncated", chunk.truncated}});
+    Json entry = ObjectWithRoom(4);
+    entry["tag"] = TagText(chunk.tag);
+    entry["offset"] = chunk.offset;
+    entry["length"] = chunk.length;
+    entry["truncated"] = chunk.truncated;
+    chunks.push_back(std::move(entry));
   }
+  json["chunks"] = std::move(chunks);
   json["trailingBytes"] = report.chunks.trailingBytes;
   return json;
 }
